findChild can only search by a single name. When several children share a name, or a deep match hides a direct child, a caller cannot say which one it wants and has to walk children() by hand. Let findChild also accept a path:

- "row/icon" finds an icon directly under a row.
- "row[2]" picks the third live row among its siblings, counting from zero.
- A leading slash, as in "/goldIcon", limits the first step to direct children.

A malformed path finds nothing. Names that find an object today must keep finding the same one, even if they contain a slash or brackets.

findChild takes one string and compares it with the name of each object below the starting one. It goes through the children in order, tests a child, and then searches everything below that child before it moves to the next. Objects that are marked as destroyed are not returned, but the search still goes down into them. The string is only ever compared whole, so there is no way to say anything about where the wanted object sits.

That is awkward in two situations. The first is repeated structure: if an object has several children called "row", a search for "row" always gives the first live one, and a search for "icon" gives the icon of whichever row comes first. The second is stated in the function's own comment: a match deep under the first child wins over a direct second child. A caller who wants the direct one has no argument that says so.

A path in the existing string covers both. The signature is declared in the header and used by other code, so I want to leave it alone, and a string argument can carry the extra information without a new overload. A slash separates steps, a number in brackets selects among siblings of the same name, and a leading slash ties the first step to the direct children. The result is still an object somewhere below the starting one, so the function's name remains accurate. For that reason I leave out any step that goes up to the parent.

The main compatibility risk is an object whose name already contains a slash or a bracket. Therefore the whole string is first tried as a plain name, in the same order as now, and the path reading comes into play only when that finds nothing. Every call that returns an object today returns the same object afterwards. Callers in the game look up plain names such as "pixel" and "goldIcon", and those never reach the path code: when such a name is missing, the function returns nullptr after the one walk.

I considered splitting the string and calling findChild once per step, but that gives wrong answers. The first call would settle on the first "row", and if that row had no "icon" the lookup would fail although the second row has one. It would also accept an icon at any depth below the row. The search has to be able to give up a candidate for one step and go on to the next, so one recursive function, findSteps, holds the remaining steps and does the backtracking.

findSteps takes the object to look under, the steps that are left, and a flag saying whether the first of them may match at any depth. For each child it tests the first step. On a match it either returns the child, when that was the last step, or looks for the rest among that child's direct children. If nothing comes of it and the flag is set, it descends into the child with the same steps. A plain name is then just a one-step path with the flag set, so the old recursion can go and both kinds of lookup share one order.

Take an object with two children, both named "row", where the first holds "label" and the second holds "icon". Today findChild("row/icon") compares the string "row/icon" with the names "row", "label", "row" and "icon", matches none of them and returns nullptr. With the new lines that first pass still fails, and the string is then read as the steps "row" and "icon". The first row matches but has no "icon" child, its own descendants hold no "row", and the second row gives the icon.

For the shadowing case, take a child "panel" that holds a "goldIcon", followed by a direct child that is also named "goldIcon". findChild("goldIcon") returns the one inside the panel, and it continues to do so. findChild("/goldIcon") returns nullptr today. Afterwards the leading slash is removed and the flag is false, so the panel fails the name test, its inside is not searched, and the direct child is returned.

The index counts from zero, and it counts only live children of the same parent that carry the step's name. With three rows where the first is marked as destroyed, "row[0]" is the second in the list and "row[2]" finds nothing among them. I skip marked objects in the count because the function already treats them as absent when it returns a result, and counting something that can never be returned would be confusing. At any depth, the count starts afresh under each parent.

Because of the index, the order of a parent's children now carries meaning for lookups. setParent appends to children_, and detachFromParent erases one element, which keeps the order of the others. Both already behave as needed, so their code stays as it is. Someone could later be tempted to swap the last child into the gap to make removal cheaper, though, and that would silently renumber siblings. A short comment at each of the two places is enough to record the dependency.

Malformed input needs a defined outcome. An empty step, as in "a//b", "a/" or just "/", makes the whole path invalid and the result is nullptr, unless an object has exactly that string as its name. Brackets that do not hold a plain number, such as "row[x]", "row[]" or "row[-1]", are not an index, so the step is taken as a literal name. A number too large for std::size_t is handled the same way. std::from_chars suits this, since it neither throws nor depends on the locale, and it rejects a minus sign for an unsigned type.

One ambiguity remains, and I accept it. If an object is literally named "row[1]", findChild("row[1]") returns it through the plain pass, but inside a longer path such as "row[1]/icon" that step is read as the second "row". Matching both readings in every step would make it hard to predict which object wins, and a rule that fits in one comment seems more useful.

On cost, a plain name takes one walk, as before. A path takes that walk first and then a second one, with some repeated work where several candidates match early steps. The steps hold std::string_view into the caller's string, which outlives the call, so only the vector of steps allocates. That seems reasonable for a lookup by name, which already visits the whole subtree on a miss.

Tests should pin down the two examples above, including the backtracking from the first row to the second. They should also cover an index with a marked sibling in front, an index past the end, the empty-step forms, and a step with brackets around something other than a number. The most important check concerns compatibility: an object whose own name is "a/b" must be found by that name even when a child "a" with a child "b" comes earlier in the tree.

@@ -3,17 +3,61 @@
  * world position and scale, effective activity and survival of scene loads are computed afresh and
  * not cached. Reparenting edits the child's link and both parents' lists together, so it has to go
  * through setParent. Changes to the tree, the active flag or the components bump the render epoch,
- * and the engine is told when effective activity flips or a component is added.
+ * and the engine is told when effective activity flips or a component is added. Lookups below an
+ * object take a name or a path such as "row[2]/icon"; the path syntax is described at findChild.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a child path. The views point into the string given to findChild.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;  // among live siblings of that name, from 0; empty: any of them
+};
+
+// Reads "row[2]" as the name "row" with index 2. Brackets that do not hold a plain number, as in
+// "row[x]", "row[]" or "row[-1]", belong to the name.
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Splits a path at its slashes. An empty step, as in "a//b" or "a/", makes the path malformed, and
+// the result is then empty.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    if (text.empty()) return {};
+    steps.push_back(parseStep(text));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 // Inverts the 2x2 part by its determinant, then sends the translation back through the result. For
 // a scale of 2 with tx 10, ia is 0.5 and the new tx is -5, so x = 14 maps back to 2. A zero
@@ -35,6 +79,7 @@
   const bool fresh = parent_ == nullptr;
   detachFromParent();
   parent_ = parent;
+  // Always at the back: an index in a child path counts siblings in the order they were attached.
   if (parent_) parent_->transform.children_.push_back(self_);
   if (fresh && self_) bumpRenderEpochFor(RenderChange::Kind::Object, self_->id());
   else bumpRenderEpoch();
@@ -43,7 +88,8 @@
 
 void Transform::detachFromParent() {
   if (!parent_) return;
-  // Search from both ends at once: pools and boards move children at either end.
+  // Search from both ends at once: pools and boards move children at either end. The others must
+  // keep their order (no swap with the last), because child paths pick siblings by index.
   auto& sib = parent_->transform.children_;
   // The unsearched children are [lo, hi), so hi - 1 is valid while lo < hi, and with an odd count
   // the middle child is caught by the first test. Erasing shifts the indexes, hence the immediate
@@ -169,14 +215,46 @@
 bool GameObject::sendMessage(const std::string& method) { return dispatch(method, nullptr); }
 bool GameObject::sendMessage(const std::string& method, const std::string& arg) { return dispatch(method, &arg); }
 
+namespace {
+
+// Finds the object that `steps` (at least one) lead to from `from`. The first step matches a
+// direct child, or with anyDepth an object anywhere below; each later step matches a direct child
+// of the one before. A candidate whose later steps lead nowhere is given up for the next one.
+GameObject* findSteps(const GameObject& from, std::span<const PathStep> steps, bool anyDepth) {
+  const PathStep& step = steps.front();
+  std::size_t seen = 0;  // live children with the step's name so far; counted only for an index
+  for (GameObject* c : from.transform.children()) {
+    if (!c->destroyed() && c->name == step.name && (!step.index || *step.index == seen++)) {
+      if (steps.size() == 1) return c;
+      if (GameObject* d = findSteps(*c, steps.subspan(1), false)) return d;
+    }
+    if (!anyDepth) continue;
+    if (GameObject* d = findSteps(*c, steps, true)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Searches depth first, so a match deep under the first child wins over a direct second child. The
 // object itself is not tested.
+//
+// A string that is no object's name is read as a path:
+//   "row/icon"   an icon directly under a row, the row at any depth
+//   "row[2]"     the third live row among its siblings
+//   "/goldIcon"  a direct child of this object only
+// A malformed path finds nothing.
 GameObject* GameObject::findChild(const std::string& childName) const {
-  for (GameObject* c : transform.children()) {
-    if (c->name == childName && !c->destroyed_) return c;
-    if (GameObject* d = c->findChild(childName)) return d;
-  }
-  return nullptr;
+  // The whole string goes first, so a name that itself holds a slash or brackets is still found.
+  const PathStep whole{childName, std::nullopt};
+  if (GameObject* c = findSteps(*this, {&whole, 1}, true)) return c;
+  if (childName.find_first_of("/[") == std::string::npos) return nullptr;
+
+  std::string_view path = childName;
+  const bool directOnly = path.starts_with('/');
+  if (directOnly) path.remove_prefix(1);
+  const std::vector<PathStep> steps = parsePath(path);
+  return steps.empty() ? nullptr : findSteps(*this, steps, !directOnly);
 }
 
 ObjectRef::ObjectRef(const GameObject* o) : id_(o ? o->id() : 0) {}
